Merging a spheroid that the table map already holds costs time in proportion to every datum that spheroid has gathered, even when the table brings nothing new. The held datum list is walked to its end, and then every datum in it is associated again. A parsed entry with a new name is also looked up twice before it is taken in. Reading further tables, or the same table again, should pay for the datums it adds. The resulting lists, the ownership of datums, the messages about datums owned elsewhere and the behaviour under concurrent merges must stay as they are.

UpdateDatumToSpheroidMap starts at held->datums and follows next to the end, and for each datum it calls insert on m.datums with a write accessor. It does this for the whole list whenever it runs, with no memory of what an earlier run associated. Once a datum is associated with its spheroid, another insert for it only finds the same association and does nothing. For a list that has been through the function before, nearly all of that work is therefore repeated.

UpdateUsingSpheroid has a smaller cost of the same kind. It needs the tail of the held list before it can append, and it finds it by starting at held->datums and stepping through next. With the shipped tables sized at about 70 spheroids and 800 datums, some spheroids probably carry long lists, and each step is a pointer chase through separate heap blocks.

The third cost is in Merge. The loop first calls find for the entry's name and, when that fails, calls insert for the same name. An adopted entry needs nothing between the two calls, because made is simply entry. A new name read from a table is thus hashed and searched twice where one insert answers the question: it either makes the element or leaves the accessor on the existing one.

The tempting fix is to associate only the datums that the current merge has moved. That is not quite equivalent to what happens now. A new spheroid can arrive with a datum that another spheroid already owns. The datum stays in its list, the refusal is logged, and every later full walk tries again. If the other owner has been removed by then, the retry succeeds. An incremental walk alone would lose both the retry and the repeated message.

So I keep a small record per spheroid, Held, as the value in m.spheroids. It has the entry, the last datum that a finished walk has seen, and a contested flag that says whether that walk left some datum with another spheroid. While contested is false, every datum up to last belongs to this entry, and the walk can begin at last->next. While it is true, the walk begins at the head, as it does today.

Suppose a held spheroid has forty datums, D1 to D40, and the same table is read again. Today the tail search takes thirty-nine steps, and the association walk then makes forty inserts that change nothing. With the record, last is D40, so the tail search stops at once and the association loop has no iterations. If the table also brings D41, today's walk makes forty-one inserts, while the new one makes a single insert, for D41.

Now take spheroid A owning datum X, and a new spheroid B that arrives with X and Y. The first walk over B logs that X is already associated with A and associates Y. It leaves last at Y and contested true. The next walk over B starts at X again and logs the same message, as now. If A has been removed in between, and its associations have gone with it as they probably do, the insert for X succeeds and contested becomes false.

I write last and contested back only after the loop has finished. If an insert throws part of the way through, the record still describes the previous finished walk, and the next walk repeats the unfinished part. Updating the fields inside the loop would be wrong: the walk could advance past a refused datum and throw before the refusal was recorded.

For the same reason, UpdateUsingSpheroid keeps its loop over tail->next and merely starts it from last when there is one. A merge may append datums and then fail before they are associated. Those datums lie after last, so the next merge appends behind them and the next association walk picks them up. A null last means that no datum has been seen, and both functions then fall back to held->datums, which also covers a spheroid with an empty list.

I considered going further and replacing the ownership check for given datums with an insert that claims the name at once, which would save another lookup per moved datum. That would change results when one given entry lists the same datum name twice. Associating after the move lets both copies reach the held list, whereas an immediate claim would refuse the second. The saving is not worth a different list, so the two stages stay separate.

In Merge, the adopted case becomes one insert before the loop, and the loop serves only the entries that are not adopted. Those still need find first, because their key must view the name of a separate copy, and making that copy for a name already held would be waste. The retry for a name that another thread adds between find and insert remains in that loop. The allocation failure path still frees made and calls NoMemory, with a simpler condition because made is now always a copy there.

Concurrency needs no new lock. Merges of one name are serialised, and the record is reached through the exclusive accessor on that name's element, so last and contested are guarded together with the entry. Two threads that merge different spheroids with the same new datum can still both reach the insert in m.datums. One of them is refused, logs the message and marks its own record as contested, which is exactly the case that needs the later retry.

The other users of m.spheroids only need to read entry out of the record: Find, the identity check in Remove, and Item. Their results are the same pointers as before. The saved pointer is valid because held lists only grow at their end. Callers receive the map's own entries and could in principle shorten a datum list, but that would probably also break the name views used as keys, so I treat it as already ruled out.

A test should pin down the outcomes, since timing makes a poor assertion. Reading one table twice should leave each datum list at the same length and order, and a third table that adds one datum to a held spheroid should put it at the end and make a later claim by another spheroid fail. The most valuable case is the contested one: A owns X, B is read with X, A is removed, B is merged again, and a further spheroid that offers X to an existing entry must then be refused. That sequence fails if the walk is made incremental without the flag, provided that the second merge of B does not bring X itself.

@@ -55,8 +55,22 @@
 // these few small blocks alone).
 template <typename Value>
 using ViewMap = tbb::concurrent_hash_map<View, Value, ViewHashCompare, std::allocator<std::pair<const View, Value>>>;
+
+// What the map holds for a spheroid: its entry, and how far the entry's
+// datum list has been associated with it, so that a merge need not go
+// through the whole list again (held lists only grow, at their end). Read
+// and written under the accessor of the spheroid.
+struct Held {
+  Kprj_SpheroidTableEntry *entry = nullptr;
+  // The last datum seen by a finished association walk; null for none.
+  Kprj_DatumTableEntry *last = nullptr;
+  // Whether that walk left a datum of the list with another spheroid. If
+  // not, every datum up to last is associated with this entry.
+  bool contested = false;
+};
+
 struct TheMap {
-  ViewMap<Kprj_SpheroidTableEntry *> spheroids{128};
+  ViewMap<Held> spheroids{128};
   ViewMap<const Kprj_SpheroidTableEntry *> datums{1024};
   // The entries chained through their next fields in the order they were
   // added, so a head handed out earlier still reaches every entry and the
@@ -134,26 +148,40 @@
   return *m;
 }
 
-// Associates every datum of the held entry's list with it.
-void UpdateDatumToSpheroidMap(TheMap &m, const Kprj_SpheroidTableEntry *held) {
-  for (const Kprj_DatumTableEntry *d = held->datums; d; d = d->next) {
+// Associates the datums of the held entry's list with it: those after the
+// last one seen or, while another spheroid owns a datum of the list, the
+// whole list again, as that owner may have been removed since. The record
+// is updated only at the end, so a walk cut short by an exception is
+// repeated by the next one.
+void UpdateDatumToSpheroidMap(TheMap &m, Held &held) {
+  const Kprj_SpheroidTableEntry *entry = held.entry;
+  Kprj_DatumTableEntry *last = held.contested ? nullptr : held.last;
+  bool contested = false;
+  for (Kprj_DatumTableEntry *d = last ? last->next : entry->datums; d; d = d->next) {
     decltype(m.datums)::accessor a;
     if (m.datums.insert(a, ViewOf(d->name))) {
-      a->second = held;
-    } else if (a->second != held) {
+      a->second = entry;
+    } else if (a->second != entry) {
+      contested = true;
       kerr_MessageLog(1, KTXT_T("The datum %s is already associated with %s; association with %s failed"),
-                      d->name ? d->name : KTXT_T(""), a->second->name, held->name);
-    }
-  }
+                      d->name ? d->name : KTXT_T(""), a->second->name, entry->name);
+    }
+    last = d;
+  }
+  held.last = last;
+  held.contested = contested;
 }
 
 // Moves the given entry's datums that no spheroid owns yet to the held
 // entry; the refused ones stay with the given entry. Adds missing aliases.
-void UpdateUsingSpheroid(TheMap &m, Kprj_SpheroidTableEntry *held, Kprj_SpheroidTableEntry *given) {
+void UpdateUsingSpheroid(TheMap &m, const Held &mapped, Kprj_SpheroidTableEntry *given) {
   KerrException frame("KprjSpheroidTableMap", "SpheroidTableMap::UpdateUsingSpheroid");
+  Kprj_SpheroidTableEntry *held = mapped.entry;
   if (!held) frame.Throw(198, "Invalid input mapped spheroid entry");
   if (!given) frame.Throw(201, "Invalid input spheroid entry");
-  Kprj_DatumTableEntry *tail = held->datums;
+  // Datums follow the last one seen only when an earlier merge failed
+  // before associating them.
+  Kprj_DatumTableEntry *tail = mapped.last ? mapped.last : held->datums;
   while (tail && tail->next) tail = tail->next;
   Kprj_DatumTableEntry *rejected = nullptr, *rejectedTail = nullptr;
   Kprj_DatumTableEntry *d = given->datums;
@@ -198,24 +226,25 @@
     if (!entry->name) NoMemory();
   }
   decltype(m.spheroids)::accessor a;
-  Kprj_SpheroidTableEntry *made = nullptr;
-  bool added = false;
-  // A name another thread adds between the two steps is found the next
-  // time round.
-  while (!m.spheroids.find(a, ViewOf(entry->name))) {
+  // An entry to adopt brings the text its key views, so one insertion
+  // either adds it or finds the held entry.
+  Kprj_SpheroidTableEntry *made = adopt ? entry : nullptr;
+  bool added = adopt && m.spheroids.insert(a, ViewOf(entry->name));
+  // Any other entry is copied, but only once its name is known to be new. A
+  // name another thread adds between the two steps is found the next time
+  // round.
+  while (!adopt && !m.spheroids.find(a, ViewOf(entry->name))) {
     if (!made) {
-      made = adopt ? entry : static_cast<Kprj_SpheroidTableEntry *>(kmsc_HeapMalloc(sizeof(Kprj_SpheroidTableEntry)));
-      T *name = made && !adopt ? kstr_Duplicate(entry->name ? entry->name : KTXT_T("")) : nullptr;
-      if (!made || (!adopt && !name)) {
+      made = static_cast<Kprj_SpheroidTableEntry *>(kmsc_HeapMalloc(sizeof(Kprj_SpheroidTableEntry)));
+      T *name = made ? kstr_Duplicate(entry->name ? entry->name : KTXT_T("")) : nullptr;
+      if (!name) {
         kmsc_HeapFree(made);
         NoMemory();
       }
-      if (!adopt) {
-        made->name = name;
-        made->number = entry->number;
-        made->a = entry->a;
-        made->b = entry->b;
-      }
+      made->name = name;
+      made->number = entry->number;
+      made->a = entry->a;
+      made->b = entry->b;
     }
     if (m.spheroids.insert(a, ViewOf(made->name))) {
       added = true;
@@ -229,7 +258,7 @@
       entry->datums = nullptr;
       entry->aliases = nullptr;
     }
-    a->second = made;
+    a->second.entry = made;
     Chain(m, made);
   } else {
     if (made && !adopt) {
@@ -268,7 +297,7 @@
 Kprj_SpheroidTableEntry *KprjSpheroidTableMap::Find(const KprjString &name) {
   TheMap &m = Map();
   decltype(m.spheroids)::const_accessor a;
-  return m.spheroids.find(a, View(name)) ? a->second : nullptr;
+  return m.spheroids.find(a, View(name)) ? a->second.entry : nullptr;
 }
 
 Kprj_SpheroidTableEntry *KprjSpheroidTableMap::Find(KprjString &name) {
@@ -293,7 +322,7 @@
   if (!entry) return false;
   TheMap &m = Map();
   decltype(m.spheroids)::accessor a;
-  if (!m.spheroids.find(a, ViewOf(entry->name)) || a->second != entry) return false;
+  if (!m.spheroids.find(a, ViewOf(entry->name)) || a->second.entry != entry) return false;
   // Unlinked from the chain, so no later walk follows a freed link.
   Unchain(m, entry);
   for (const Kprj_DatumTableEntry *d = entry->datums; d; d = d->next) {
@@ -311,7 +340,7 @@
   TheMap &m = Map();
   size_t i = 0;
   for (auto &item : m.spheroids)
-    if (i++ == index) return item.second;
+    if (i++ == index) return item.second.entry;
   return nullptr;
 }
 
